The report runner tests mostly stop after one successful printout. They do not check what happens when the user prints again with other figures: whether the earlier preview stays open with its own figures, and whether the stored row is replaced. The two-step route is not held to the error messages that the single call gives for a bad template, table or store. The export tests skip a cancelled dialog, a name typed with ".pdf" and a name already taken. Returning to page width after a fixed zoom, and printing again after a store repair, also need checks.

The runner is exercised here mainly as if a user printed once and then left. The tests check one preview, one export and one repaired store, while a clerk working through several incomes prints again with the earlier preview still on the screen. That second printout writes into the same store table as the first, so this is where mixed-up figures would do the most harm. I want that sequence checked, together with the neighbouring paths where the present tests follow only one answer or one route.

The first obstacle is the job builder. rozuzezeJob() always sets a taxable income of 370500 and an age of 40, so any two jobs it returns carry the same figures. With such jobs a preview that wrongly picked up the newer row would look exactly like a correct one. I give the builder an income parameter that defaults to 370500, so existing calls get the job they get today, and a test that needs a second set of figures passes 500000.

To compare figures I need to know what a page shows. The window title cannot tell me, because it is passed in separately from the rows. The report engine offers drawnPage(), which lists the texts of a page as they are painted, and the preview exposes its report. A small helper collects those texts from the first page and skips entries whose line is 0, which are footers. A footer belongs to the page, and if one ever held a time of printing it would make the comparison unstable.

I considered looking for "77 362" on the page, since the builder's comment gives that as the total tax for 370500. That would tie the test to the number picture in the template, which probably has decimals and could change for good reasons. Comparing whole lists of texts says what I actually mean: the first preview is unchanged, and the second one differs from it. Neither statement depends on how a figure is formatted.

The test for two printouts therefore works like this. The job for 370500 is titled "First" and the job for 500000 is titled "Second". After the first call one preview is open and its texts are remembered. After the second call two are open, with "First" at the front of the list and "Second" at the end, because openWindows() promises the newest last. The front one must still give the remembered texts, and the last one must give others. Closing "First" must leave "Second" alone.

The two-step route gets a similar check at the level of the store. Writing the job for 370500 and then the one for 500000 must leave one row, with the same columns and different contents. I compare the two stored rows with each other and not with the job's own values, because a column's declared type may legitimately change how SQLite keeps a value. Running the template afterwards must show the same texts as runPrintJob() does for the second job, which proves that step two reads the newest row.

Failures are the next gap. The loop in failuresNameTheirCause() runs each broken job through runPrintJob() for destinations 0 and 1, but never through writeReportTable() and runReport(). The runner's own description says that every failure is told in a message naming the file or table at fault, so the separate steps owe the user the same single message. The existing data rows already describe the faults, and I can reuse them without a further column.

What differs between the rows is the step that meets the fault. With "Missing.rpt" the named part equals the template name, so writing has to succeed and running has to fail. With "nosuch" the name is the table's, the template is a good one, and writing itself has to fail. The row with the missing store folder behaves like "nosuch". Comparing named with templateName gives the expected result of the first step, and the count of one message then covers both steps together.

The export test supplies the name "my report" and checks that "my report.pdf" exists. It would not notice an export that appended the suffix to a name that already has it. With "my report.pdf" typed, such a fault would produce "my report.pdf.pdf". I make the typed name a data column with both forms and compare the complete list of PDF files in the folder with the one expected name. This is stricter than the existence check it replaces, since it also rules out a stray second file.

A cancelled dialog needs the same timer arrangement as a confirmed one, because trigger() blocks until the dialog is closed. I do not want that lambda twice, so it moves into a helper that takes the answer as the name of the slot to invoke, "accept" or "reject". Calling by name is already needed for accept(), which is protected in QFileDialog. The dialogSeen flag stays, so a test still fails plainly when no dialog appeared.

For the cancelled case I expect no message, no PDF file and the preview still open. The header describes the export as asking for a name, writing the file and saying how it went. Without a name there is nothing to write or to report, so silence is probably what the code does, but this is the expectation I would confirm first when the test is run. The test still selects a file name before rejecting, so an export that ignored the answer and used the selection would be caught.

Exporting over an existing file goes into previewShowsAndExports(), where the preview and the path are already at hand. I fill out.pdf with 4096 bytes of "x", export again and read the first five bytes. They must be "%PDF-" again, whereas an export that left the old file in place would give "xxxxx". The QFile is closed before the second export, because an open handle can block the replacement of a file on Windows.

The zoom test ends with a page fixed at 1.0 that keeps its width when the window grows by 200. It does not show that the user can get back from there. I call fitWidth() and wait until the page fills the view, then narrow the window by 100 and wait again. The second resize matters: without it, a fitWidth() that fitted once but left the zoom fixed would pass. The horizontal scroll bar is also polled, since it may disappear slightly later than the page changes size.

Finally, the unreadable store is checked only for the printout that repairs it. If the replacement were itself unusable, every later printout would repair it again and repeat the message. After the existing checks I clear the recorder and print once more: there must be no message, and two previews must be open. Nothing in the program has to change for any of this, and the default income keeps the tests that use rozuzezeJob() without an argument on the figures they have now.

@@ -13,6 +13,8 @@
 #include "payroll/rozuzeze.h"
 #include "printing/preview_window.h"
 #include "printing/report_runner.h"
+#include "report/report.h"
+#include "store/report_store.h"
 #include "widgets/message_box.h"
 
 using namespace gx::ui;
@@ -32,6 +34,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts on the preview's first page, in the order the page holds them. Footers (line 0) are
+// left out, as they belong to the page and not to the figures.
+QStringList drawnTexts(const PreviewWindow& preview) {
+    const gx::report::DrawnPage page = preview.report().drawnPage(0);
+    QStringList texts;
+    for (const auto& drawn : page.texts) {
+        if (drawn.line > 0)
+            texts << drawn.text;
+    }
+    return texts;
+}
+
+QStringList pdfFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files);
+}
+
+// Plays the user in the export's file dialog: selects `chosen`, then calls the dialog's slot
+// `answer` ("accept" or "reject"). The dialog is modal and blocks the export until it is closed.
+// Call this beforehand: the timer fires inside the dialog's own event loop.
+void answerFileDialog(QObject* context, const QString& chosen, const char* answer, bool& seen) {
+    QTimer::singleShot(0, context, [chosen, answer, &seen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Without a file dialog `seen` stays false, and the test fails on that instead of on a
+        // missing file.
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->selectFile(chosen);
+        // accept() is protected in QFileDialog, so the slot is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(dialog, answer);
+    });
+}
+
 } // namespace
 
 // The folder and the shared state outlive each test's windows and are made anew by init().
@@ -44,12 +80,16 @@
     void failuresNameTheirCause();
     void previewShowsAndExports();
     void previewOpensFittedToItsWidth();
+    void suitcaseAsksForTheFile_data();
     void suitcaseAsksForTheFile();
+    void cancelledExportLeavesNothing();
     void secondFlavourRunsWhatWasWritten();
+    void secondWriteReplacesTheFirst();
+    void eachPrintoutOpensItsOwnPreview();
     void unreadableStoreIsReplacedAndSaid();
 
 private:
-    gx::PrintJob rozuzezeJob();
+    gx::PrintJob rozuzezeJob(double income = 370500);
 
     // Held by pointer so that init() can put a new folder in its place; the old one is deleted
     // with its files at that moment.
@@ -74,12 +114,13 @@
     closePreviews();
 }
 
-// Builds a job that prints without error: income 370 500 at age 40, with a total tax of 77 362.
+// Builds a job that prints without error, for age 40; the default income of 370 500 has a total
+// tax of 77 362. Another income gives a printout with other figures.
 // The model is gone on return, so callers work with the job and shared_ alone, and may change the
 // job's fields freely.
-gx::PrintJob ReportRunnerTest::rozuzezeJob() {
+gx::PrintJob ReportRunnerTest::rozuzezeJob(double income) {
     gx::RozuzEzeModel model(shared_);
-    model.setTaxableIncome(370500);
+    model.setTaxableIncome(income);
     model.setAge(40);
     model.calculate();
     return model.viewReport();
@@ -134,6 +175,20 @@
         // The cursor must be restored on the failing paths as well.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    // The two separate steps report the fault once as well. A template at fault lets the writing
+    // pass and stops the run; the other faults stop the writing.
+    shared_.printDestination = 0;
+    const bool templateAtFault = named == templateName;
+    MessageRecorder messages;
+    QCOMPARE(writeReportTable(nullptr, shared_, job), templateAtFault);
+    if (templateAtFault)
+        QVERIFY(!runReport(nullptr, shared_, job.templateName, job.previewTitle));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().icon, gx::Message::Icon::Error);
+    QVERIFY2(QString::fromStdString(messages.last().text).contains(named), messages.last().text.c_str());
+    QVERIFY(PreviewWindow::openWindows().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void ReportRunnerTest::previewShowsAndExports() {
@@ -187,6 +242,15 @@
     const auto error = preview->exportPdf(dir_->filePath("no/such/folder/out.pdf"));
     QVERIFY(error);
     QVERIFY(!error->empty());
+
+    // Exporting under a name already taken replaces the file that is there.
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    QVERIFY(!preview->exportPdf(pdf));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
 }
 
 // The page fills the view's width as the window first shows, and again after every resize,
@@ -244,39 +308,54 @@
     // unwanted refit the time to happen.
     QTest::qWait(50);
     QCOMPARE(page->width(), fixedWidth);
+
+    // Fitting to the width again ends the fixed zoom: the page follows the next resize too.
+    preview->fitWidth();
+    QTRY_VERIFY(fillsWidth());
+    preview->resize(preview->width() - 100, preview->height());
+    QTRY_VERIFY(fillsWidth());
+    QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+}
+
+void ReportRunnerTest::suitcaseAsksForTheFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without the suffix") << "my report";
+    QTest::newRow("with the suffix") << "my report.pdf";
 }
 
 void ReportRunnerTest::suitcaseAsksForTheFile() {
+    QFETCH(QString, typed);
     MessageRecorder messages;
     QVERIFY(runPrintJob(nullptr, shared_, rozuzezeJob()));
     PreviewWindow* preview = PreviewWindow::openWindows().value(0);
     QVERIFY(preview);
-    // The user names the file without ".pdf"; the export adds it and says where it went.
-    const QString chosen = dir_->filePath("my report");
     bool dialogSeen = false;
-    // The export shows a modal dialog that blocks trigger() until it is closed. The timer is
-    // therefore set beforehand and fires inside the dialog's own event loop, where it plays the
-    // user.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Without a file dialog dialogSeen stays false, and the test fails on that instead of on a
-        // missing file.
-        if (!dialog)
-            return;
-        dialogSeen = true;
-        dialog->selectFile(chosen);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerFileDialog(this, dir_->filePath(typed), "accept", dialogSeen);
     // Returns only after the dialog has closed, so the file and the message can be checked
     // straight away.
     preview->findChild<QAction*>("actExport")->trigger();
     QVERIFY(dialogSeen);
-    QVERIFY(QFile::exists(chosen + ".pdf"));
+    // The export adds ".pdf" where the user left it out, and does not add it a second time.
+    QCOMPARE(pdfFiles(dir_->path()), QStringList{"my report.pdf"});
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().icon, gx::Message::Icon::Information);
     QVERIFY2(QString::fromStdString(messages.last().text).contains("my report.pdf"),
              messages.last().text.c_str());
+}
+
+// A name was already selected when the user cancels; it must not be used all the same.
+void ReportRunnerTest::cancelledExportLeavesNothing() {
+    MessageRecorder messages;
+    QVERIFY(runPrintJob(nullptr, shared_, rozuzezeJob()));
+    PreviewWindow* preview = PreviewWindow::openWindows().value(0);
+    QVERIFY(preview);
+    bool dialogSeen = false;
+    answerFileDialog(this, dir_->filePath("my report"), "reject", dialogSeen);
+    preview->findChild<QAction*>("actExport")->trigger();
+    QVERIFY(dialogSeen);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(pdfFiles(dir_->path()).isEmpty());
+    QCOMPARE(PreviewWindow::openWindows().size(), 1);
 }
 
 // Writing the table and running the report are separate calls here, where runPrintJob() does both
@@ -300,6 +379,59 @@
     QCOMPARE(messages.count(), 0);
     QCOMPARE(PreviewWindow::openWindows().size(), 1);
     QCOMPARE(PreviewWindow::openWindows().first()->windowTitle(), QString("Loan Buster"));
+}
+
+void ReportRunnerTest::secondWriteReplacesTheFirst() {
+    MessageRecorder messages;
+    const gx::PrintJob first = rozuzezeJob();
+    const gx::PrintJob second = rozuzezeJob(500000);
+    QVERIFY(writeReportTable(nullptr, shared_, first));
+    const auto before = gx::readReportTable(shared_.reportStorePath, first.table);
+    QVERIFY(before);
+    QCOMPARE(before->rows.size(), std::size_t{1});
+    QVERIFY(writeReportTable(nullptr, shared_, second));
+    const auto after = gx::readReportTable(shared_.reportStorePath, second.table);
+    QVERIFY(after);
+    QCOMPARE(after->rows.size(), std::size_t{1});
+    QVERIFY(after->columns == before->columns);
+    QVERIFY(after->rows != before->rows);
+
+    // Both flavours show the same page for the newest row.
+    QVERIFY(runReport(nullptr, shared_, second.templateName, second.previewTitle));
+    QVERIFY(runPrintJob(nullptr, shared_, second));
+    const auto previews = PreviewWindow::openWindows();
+    QCOMPARE(previews.size(), 2);
+    QCOMPARE(drawnTexts(*previews.first()), drawnTexts(*previews.last()));
+    QCOMPARE(messages.count(), 0);
+}
+
+// Both printouts write the same table, yet a preview already open keeps its own figures.
+void ReportRunnerTest::eachPrintoutOpensItsOwnPreview() {
+    MessageRecorder messages;
+    gx::PrintJob first = rozuzezeJob();
+    first.previewTitle = "First";
+    gx::PrintJob second = rozuzezeJob(500000);
+    second.previewTitle = "Second";
+
+    QVERIFY(runPrintJob(nullptr, shared_, first));
+    QCOMPARE(PreviewWindow::openWindows().size(), 1);
+    const QStringList firstTexts = drawnTexts(*PreviewWindow::openWindows().first());
+    QVERIFY(!firstTexts.isEmpty());
+
+    QVERIFY(runPrintJob(nullptr, shared_, second));
+    const auto previews = PreviewWindow::openWindows(); // newest last
+    QCOMPARE(previews.size(), 2);
+    QCOMPARE(previews.first()->windowTitle(), QString("First"));
+    QCOMPARE(previews.last()->windowTitle(), QString("Second"));
+    QCOMPARE(drawnTexts(*previews.first()), firstTexts);
+    QVERIFY(drawnTexts(*previews.last()) != firstTexts);
+    QCOMPARE(messages.count(), 0);
+
+    // Closing one leaves the other open.
+    previews.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(PreviewWindow::openWindows().size(), 1);
+    QCOMPARE(PreviewWindow::openWindows().first()->windowTitle(), QString("Second"));
 }
 
 void ReportRunnerTest::unreadableStoreIsReplacedAndSaid() {
@@ -321,6 +453,12 @@
     QCOMPARE(PreviewWindow::openWindows().size(), 1);
     // The unreadable file was kept beside the new store.
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files).size() >= 2);
+
+    // The new store is a good one: the next printout has nothing to repair and says nothing.
+    messages.clear();
+    QVERIFY(runPrintJob(nullptr, shared_, rozuzezeJob()));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(PreviewWindow::openWindows().size(), 2);
 }
 
 // Each test file has its own main() and so runs as a separate program.
